The Endless layout suite only looks at the tiles on the run's first frame, so nothing confirms that the line arriving about three seconds later also starts inside the view, or that the tiles already in play climb. The suite also measures tiles against a nine-unit width without checking that the fitted view shows that width. Its screens skip the shapes between the three listed ones, such as 1080x2160 phones and 1200x1920 tablets. Please cover these cases on every screen in the table and keep all the present checks, so that a layout mistake shows up here.

The header comment promises that the suite covers the tiles rising from inside the view, but the single test enters the run and reads tiles() once. That confirms where the opening tiles stand and says nothing about movement. The manager places three lines before its first frame and then brings a new line every three seconds, so most of the tiles a player meets come from the later routine. If that routine placed its line too low, or if the tiles stood still, the present checks would still pass.

The horizontal check has a different weakness. It compares each tile with the constant 4.5f and calls this the nine-unit width, yet no line asks whether the camera shows nine units. Camera already offers halfExtents(), whose x is orthographicSize times the view's aspect. On 1080x1920 that is 8.5 times 0.5625, about 4.78. On 1080x2340 it is 9.75 times 1080/2340, which is exactly 4.5 on paper. Because the tall phone sits on the boundary and the value goes through a float division, I compare with 4.499f instead of demanding 4.5 or more. The check also guards the table: a 1080x2160 row entered with 8.5f would mean a half width of 4.25, too narrow for the field.

For the later line I want a second parameterised test, not a longer first one. The first test describes a still picture of the bar, the two lines and the tiles. Running game time in the middle of it would mix two questions and make a failure harder to read. Both tests need the same two per-tile checks, so these move into the fixture as expectTilesInsideTheView(), with their limits and messages unchanged. The helper reads the half height from the main camera itself, so neither test has to pass it in.

The new test records heights() after enterEndless(), runs 3.5 seconds and reads heights() again. With a line every three seconds, 3.5 seconds leaves room for the wait to end on a frame boundary and stays well short of the following line. Exactly one line should therefore have joined, and I compare the map sizes using the manager's unitPerLine, so the expected count comes from the game's own setting. Tile names are unique because each one carries a running count, which makes the map a sound way to match a tile with its earlier self. Each earlier tile must still be in play and must stand higher than before. An assertion that the first map is not empty keeps that loop from passing without having compared anything.

The run cannot end within that time. The start and end lines are 14 units apart and the rise takes 42 seconds, so a tile climbs a third of a unit per second, or a little under 1.2 units in 3.5 seconds. On 1080x1920 the start line is at 8.5 minus 16, that is -7.5, so a tile standing there has its lower edge at -7.99, above the view's bottom at -8.5. On 1080x2340 the start line is at -6.25 and the bottom at -9.75, which leaves far more room.

Two screens fill the gaps in the table. The present rows fit a rule where the half height is whatever shows nine units across, but no less than 8.5. For 1080x2160 that gives 4.5 times 2, so 9.0, with the danger line at 7 and the start line at -7. For 1200x1920 nine units would need only 7.2, so the half height stays 8.5, as it does for the squarer 1536x2048 and the narrower 1080x1920. Both shapes lie between ones already listed. I leave out anything taller than 1080x2340, because the camera may limit its narrowest aspect and the expected number would be a guess.

The file also uses std::abs and std::ostream while including only algorithm from the standard library, and the new test names std::map and std::string. I include the matching headers directly so that the file does not depend on what the fixture brings in. The header comment then has to mention the next line as well as the first ones.

@@ -1,7 +1,11 @@
 // The Endless scene's layout on the screen shapes of phones and tablets: the two lines where the
 // fitting puts them, the bar between the top of the view and the danger line, and the tiles rising
-// from inside the view.
+// from inside the view, in the run's first lines and in the next one.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/drawing.h"
 #include "tests/TableNames.h"
@@ -24,6 +28,15 @@
     engine::Vec2 screenPixels() const override {
         return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
+
+    // Every tile in play stands above the bottom of the view and within the width of the field.
+    void expectTilesInsideTheView() const {
+        const float half = engine::Camera::main()->orthographicSize;
+        for (const test::EndlessTile& tile : tiles()) {
+            EXPECT_GT(tile.position.y - 0.49f, -half) << tile.name << " shows whole";
+            EXPECT_LT(std::abs(tile.position.x) + 0.45f, 4.5f) << tile.name << " inside the nine-unit width";
+        }
+    }
 };
 
 // The lowest edge of the pictures and labels of an object and everything below it.
@@ -40,22 +53,37 @@
 
 TEST_P(EndlessLayout, TheBarStandsAboveTheDangerLineAndTheTilesRiseFromInsideTheView) {
     enterEndless();
-    const float half = engine::Camera::main()->orthographicSize;
+    const engine::Camera& camera = *engine::Camera::main();
+    const float half = camera.orthographicSize;
     EXPECT_FLOAT_EQ(half, GetParam().halfHeight);
+    EXPECT_GT(camera.halfExtents().x, 4.499f) << "the view shows the nine-unit width";
     EXPECT_FLOAT_EQ(endY(), half - 2);
     EXPECT_FLOAT_EQ(startY(), half - 16);
     const float bandTop = endY() + named("endPosition")->get<engine::SpriteRenderer>()->size.y / 2;
     EXPECT_GT(bottomOf(*named("panelTop")), bandTop) << "the score bar keeps clear of the danger line";
     const engine::Object& pause = *named("clickButtonPause");
     EXPECT_LT(pause.position().y + pause.get<engine::Image>()->size.y / 2, half) << "inside the view";
-    for (const test::EndlessTile& tile : tiles()) {
-        EXPECT_GT(tile.position.y - 0.49f, -half) << tile.name << " shows whole";
-        EXPECT_LT(std::abs(tile.position.x) + 0.45f, 4.5f) << tile.name << " inside the nine-unit width";
+    expectTilesInsideTheView();
+}
+
+TEST_P(EndlessLayout, TheNextLineAlsoRisesFromInsideTheView) {
+    enterEndless();
+    const std::map<std::string, float> before = heights();
+    ASSERT_FALSE(before.empty());
+    runFor(3.5f);  // a new line comes every three seconds
+    const std::map<std::string, float> after = heights();
+    EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(manager().unitPerLine))
+            << "one more line is in play";
+    for (const auto& [name, height] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is still in play";
+        EXPECT_GT(after.at(name), height) << name << " rises";
     }
+    expectTilesInsideTheView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndlessLayout,
-                         testing::Values(Screen{1080, 1920, 8.5f}, Screen{1080, 2340, 9.75f},
+                         testing::Values(Screen{1080, 1920, 8.5f}, Screen{1080, 2160, 9.0f},
+                                         Screen{1080, 2340, 9.75f}, Screen{1200, 1920, 8.5f},
                                          Screen{1536, 2048, 8.5f}),
                          test::rowName);
 
